The cases for an account given with -a use an empty string as a code that the loop must decode, and the two live-account refusals spell out the same long message. Make each case state its own expected output, with exactly the current strictness, so new accounts are easy to add.

Each case here carries an `out_part` string with two meanings. A non-empty value is a fragment that standard output must contain, while an empty value means that standard output must be exactly empty. The struct can only explain this in a comment, and the loop has to branch on `c.out_part.empty()` to choose between `EXPECT_THAT` with `HasSubstr` and `EXPECT_EQ` with the empty string. Separately, the ACC-L1 and U7654321 cases repeat the whole guard message and differ only in the account id, so a rewording would have to be made twice.

The branch cannot simply go while the field stays a plain string. `HasSubstr("")` accepts any text, so the refused runs would no longer prove that they print nothing on standard output. I would rather let the case hold the matcher itself, as a `::testing::Matcher<std::string>` field named `out`. The successful cases then say `HasSubstr(...)` where they mean a fragment. A bare `""` converts to an equality matcher, so the refused cases keep their present spelling and still demand empty output. A boolean beside the string would also remove the ambiguity, but the loop would still need its branch.

For the repeated message, a small local lambda `not_paper` that takes the account id is enough. It stays inside the test because the wording matters only to these cases. `err_part` remains a string checked with `HasSubstr`, since every case gives a fragment there and an empty fragment is meant to accept whatever standard error holds.

Take the run with `-a ACC-L1 positions`. At present its empty `out_part` leads to `EXPECT_EQ(r.out, "")`; afterwards `EXPECT_THAT(r.out, c.out)` compares against `""`, so a stray line on standard output fails in both forms. `not_paper("ACC-L1")` yields the same text as today, including the leading line break. For `status -a ACC-P2`, the output must still contain "Account:  ACC-P2 (". The thing to preserve is that no successful case loses its `HasSubstr`, because a bare fragment would then demand the entire output.

@@ -163,20 +163,17 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out_part;  // empty: nothing on standard output
+    ::testing::Matcher<std::string> out;  // a plain string is the whole output
     std::string err_part;
   };
-  const Case cases[] = {
-      {{"status", "-a", "ACC-P2"}, 0, "Account:  ACC-P2 (", ""},
-      {{"-a", "ACC-P2", "accounts"}, 0, "  ACC-P2 (", ""},
-      {{"-a", "ACC-L1", "positions"},
-       1,
-       "",
-       "\nConnection failed: live account guard: account ACC-L1 is not a paper account"},
-      {{"-b", "ibkr", "-a", "U7654321", "status"},
-       1,
-       "",
-       "\nConnection failed: live account guard: account U7654321 is not a paper account"},
+  const auto not_paper = [](const std::string& id) {
+    return "\nConnection failed: live account guard: account " + id + " is not a paper account";
+  };
+  const Case cases[] = {
+      {{"status", "-a", "ACC-P2"}, 0, HasSubstr("Account:  ACC-P2 ("), ""},
+      {{"-a", "ACC-P2", "accounts"}, 0, HasSubstr("  ACC-P2 ("), ""},
+      {{"-a", "ACC-L1", "positions"}, 1, "", not_paper("ACC-L1")},
+      {{"-b", "ibkr", "-a", "U7654321", "status"}, 1, "", not_paper("U7654321")},
       // A gateway that does not manage it is not a reason to go on with another one.
       {{"-b", "ibkr", "status", "-a", "DU0000000"},
        1,
@@ -188,10 +185,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.out_part.empty())
-      EXPECT_EQ(r.out, "");
-    else
-      EXPECT_THAT(r.out, HasSubstr(c.out_part));
+    EXPECT_THAT(r.out, c.out);
     EXPECT_THAT(r.err, HasSubstr(c.err_part));
   }
   // One switch per DXtrade run, to the account of its -a.
